When a SQL statement timed for a floor figure fails, the window probe still reports the few microseconds the failure took, as if that were the cost of the answer. A failed timed statement should end the probe with its error text, so that nobody compares the program against a false floor.

timeStatement ignores the result of prepare() and uses the result of exec() only to decide whether to step through rows. Whatever happens, it returns the elapsed milliseconds. A statement that is rejected therefore yields a time like any other, and usually a very small one, because SQLite did no work. The return value gives a caller no way to tell this from a fast query. A false low value is the worst kind here, since a floor is meant to be the least an answer can cost, and any caller that takes the cheaper of two statements would probably choose the broken one.

Take a SELECT that names a column the tasks table does not have. Today prepare() fails, exec() fails, the loop is skipped, and the function returns a tiny number of milliseconds. With the change, the failed prepare() ends the probe with a line that starts with "error", followed by the database's message and the statement. A valid SELECT that matches no rows still returns its elapsed time, because an empty result sets no error.

There are three points of failure. prepare() has to be checked by itself, because running exec() after a failed prepare() can replace the useful message with a less specific one. exec() can fail on its own, for example when an INSERT meets a locked file. Finally, next() returns false both at the last row and when a step fails, so I check lastError() after the loop; otherwise a scan cut short would pass for a complete one. The checks after exec() come once ms has been taken, so they add nothing to the measured time.

I considered returning NaN, but it would have to survive every sum and comparison made with it, and the cause would be lost. Ending through finish() keeps the message. The consequence is that a benchmark run which used to complete with a bad floor now stops at the failing statement. A test should pin down a misspelled column, which must give the error line, and an empty result, which must still give a time.

@@ -18,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -79,20 +80,27 @@
     writeLine(QByteArray("sample ") + figure + ' ' + QByteArray::number(ms, 'f', 4));
 }
 
-// Runs the statement to its last row and returns the milliseconds it took.
+// Runs the statement to its last row and returns the milliseconds it took. If it fails, the
+// probe ends with the error: the time a failure takes would pass for a very low floor.
 double timeStatement(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database());
-    query.prepare(sql);
+    const auto fail = [&] {
+        finish("error " + query.lastError().text().toUtf8() + " in " + sql.toUtf8());
+    };
+    if (!query.prepare(sql))
+        fail();
     for (const QVariant &value : values)
         query.addBindValue(value);
     QElapsedTimer timer;
     timer.start();
-    if (query.exec()) {
-        while (query.next())
-            query.value(0);
-    }
+    const bool executed = query.exec();
+    while (executed && query.next())
+        query.value(0);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Stepping to the next row can fail too, after exec() has succeeded.
+    if (!executed || query.lastError().isValid())
+        fail();
     query.finish();
     return ms;
 }
